While the game runs in a desktop window, the player cannot switch between full screen and windowed from the keyboard, so changing the view means restarting with other options. Make F11 switch between the two during play. Holding the key must switch once, and F11 should then no longer reach the game as input. In a browser page or when running as Android, F11 should behave as it does today.

The event loop reacts to one window event itself, SDL_WINDOWEVENT_SIZE_CHANGED, and hands everything to sdlInput->Handle, whose only answer is whether the window stays open. An F11 press is therefore just another key for the game. Full screen is chosen when the window opens, and SdlInput is built from an Input, a coordinate mapping and a size, so it has no renderer to switch. The Renderer already offers SetFullscreen, which means the missing part is only the key that calls it.

I want to recognise the key in this loop, before Handle, because the loop can reach both the SDL event and the renderer through render.renderer(). Going through Screen::SetResolution would be the wrong route: it carries the game's own display request, and it is applied only where the device runs full screen. I also considered Alt with Enter, but Enter may mean something to a scene, and its release would arrive separately from Alt. F11 alone is the simpler choice.

The next state should come from the window itself, not from a remembered bool. A window manager can change the state behind the game's back, and a stored flag would then make one press do nothing. SDL_GetWindowFlags masked with SDL_WINDOW_FULLSCREEN works for both kinds of SDL full screen, since the desktop kind, 0x1001, contains the plain bit 0x1. If the window is windowed, the mask gives 0 and the press calls SetFullscreen(true). If the flags contain 0x1001, the mask is non-zero and the press calls SetFullscreen(false). Under the present lines, both presses go to Handle and the loop leaves the window's state alone.

Key repeat matters here: a held F11 sends more SDL_KEYDOWN events with a non-zero repeat, and reacting to those would make the window flip back and forth. Only a press with repeat equal to 0 switches, but repeats and the release are consumed as well, so the game never sees a release without its press. Events of other types and other keys go on to the existing checks unchanged. The new window size needs no extra work, because the size-changed event that SDL sends after the switch already reaches SetWindowSize. When o.androidPlatform is set, or in a page, the key is left alone and still goes to Handle: a phone's full screen belongs to the device, and a page asks for its own. The same web build can run outside a page, so the browser check has to use web::InBrowser() and not only the compile-time macro.

The renderer pointer is safe to dereference at this point, since the loop runs only while sdlInput exists, and that is created after a window renderer has been opened. A test could push a first press, a repeat and a release of F11, and expect one change of the window's full-screen flag and no key reaching Input. A second press should restore the windowed state, and with androidPlatform set the flag should not change. The player's help text probably deserves a mention of the key later, but the key works without it.

@@ -71,6 +71,29 @@
                                  nullptr);
 }
 
+// Whether full screen is the player's to switch: a phone's belongs to the device, and in
+// a page the page itself asks for it.
+bool PlayerSwitchesFullscreen(const Options& o) {
+#ifdef __EMSCRIPTEN__
+    if (web::InBrowser()) return false;
+#endif
+    return !o.androidPlatform;
+}
+
+// F11 switches the window between full screen and windowed. True when `e` belongs to that
+// key: its press, repeats and release are then kept from the game. Only the first press
+// switches, or a held key would flip the window back and forth.
+bool TakeFullscreenKey(const SDL_Event& e, Renderer& renderer) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_F11) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+        // Asked of the window, not remembered: the window manager may have switched it too.
+        const bool full = (SDL_GetWindowFlags(renderer.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+        renderer.SetFullscreen(!full);
+    }
+    return true;
+}
+
 // A run that starts in a game, the store or the ending changes the player's own
 // record as playing would; a test or a try-out usually wants a record of its own.
 bool StartsAwayFromTheMenu(const Options& o) {
@@ -239,6 +262,7 @@
         if (sdlInput) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
+                if (PlayerSwitchesFullscreen(o) && TakeFullscreenKey(e, *render.renderer())) continue;
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     sdlInput->SetWindowSize({float(e.window.data1), float(e.window.data2)});
                 if (!sdlInput->Handle(e)) windowOpen = false;
